When a mesh is drawn as edges or points, or with wireframe on, any colors it gives per triangle are ignored. Its lines and points come out in the surface's diffuse color, or in the vertex colors if it has those. The same mesh drawn filled takes its triangle colors when it has no texture and no vertex colors. Edges and points should follow that rule too: vertex colors first, then the triangle's color, then diffuse. They should stay unlit and untextured. This matters because meshes colored by face lose that coloring as soon as the fill style changes.

There are two places that decide what color a corner has before any light falls on it, and they disagree. `LitColor` starts from the surface's diffuse color and replaces it with white under a texture, otherwise with the vertex color, otherwise with the triangle color. `DrawEdges` makes its own choice inside `vertexAt`: the vertex color if `mesh.vertexColors` is set, and the diffuse color if not. It never looks at `mesh.triangleColors`, so a mesh colored by face loses its colors when it is drawn as edges or points.

Take a mesh with no vertex colors, a diffuse color of { 1, 1, 1 } and a triangle whose entry in `triangleColors` is { 1, 0, 0 }. Drawn filled, without a texture and with `illuminated` false, `LitColor` returns { 1, 0, 0 } for each corner. Drawn with `Fill::Edges`, `vertexAt` puts { 1, 1, 1 } into the varyings and the outline is white. With the new rule `vertexAt` gets { 1, 0, 0 } as well, so without fog the outline is red like the face. If the mesh also has vertex colors, both modes take those today and still do afterwards.

I could add a third branch to the conditional in `vertexAt`, but that would leave two copies of the same precedence, and having two copies is how the edge version came to miss a case. I prefer to state the choice once, as a const member of `MeshPass`, next to `ToWorld`. The pass already holds the mesh, the state and the `textured` flag, which is all the choice depends on apart from the two indices. `UnlitColor` takes the triangle and the point, and both `LitColor` and `DrawEdges` call it. `LitColor` then only has to multiply by the light, or return early when the surface is not illuminated.

The remaining obstacle is that `DrawEdges` receives the corners but not the index of the triangle they belong to. Adding a parameter would change its declaration in the class, and I want this to stay within the implementation. The index could be recovered by subtracting `mesh.triangles` from the address of `corners`, but that relies on the reference pointing into the mesh's array and would puzzle a reader. `MeshPass` already carries state for the triangle in hand, namely `polygon`, so a `currentTriangle` beside it is a natural fit. `DrawTriangle` sets it just before it calls `DrawEdges`, which is its only reader. It has a default value and comes after the members that are probably given explicitly when the pass is built, so that initialisation should need no change.

The shared function has a branch for textures, and edges must not turn white because their surface has one. As far as I know `textured` is only true for a pass that is filled and not in wireframe, and `DrawEdges` is reached only when `frame.wireframe` is set or the fill is not `Fill::Filled`. The white branch should therefore never apply to lines or points.

An edge shared by two triangles of different colors is drawn once for each of them. Each line takes its own order through `ordered`, and at equal depth the earlier order wins, so the shared edge will mostly show the color of the triangle that comes first in the mesh. The same goes for a shared point. That is a reasonable outcome for an outline, and blending the two colors would be a different feature. Fog is unaffected, because the varyings still take `frame.fogFactors[point]` as before.

For filled triangles the result is the same: the order of texture, vertex, triangle and diffuse is kept exactly, and so is the early return for unlit surfaces. Only a mesh that has triangle colors, has no vertex colors and is drawn as edges or points will look different.

A test should draw one triangle with a triangle color that differs from its diffuse color, once with `Fill::Edges`, once with `Fill::Points` and once with `SetWireframe(true)`, and expect the triangle color each time. Another should give the mesh both kinds of color and expect the vertex colors to win. A mesh of two separate triangles with different colors would check that the index follows the triangle being drawn and does not stay at 0.

@@ -165,6 +165,22 @@
     bool sharedLighting { false };
     // The triangle being drawn, with room for what clipping adds.
     Clipper::Polygon polygon {};
+    // Which triangle of the mesh DrawEdges draws, for its color.
+    uint32_t currentTriangle { 0 };
+
+    // The color of a triangle's corner before any light: white under a
+    // texture, whose texels bring the color; otherwise the vertex's, the
+    // triangle's or the surface's diffuse color, the first there is.
+    TQ3ColorRGB UnlitColor(uint32_t triangle, uint32_t point) const
+    {
+        if (textured)
+            return { 1, 1, 1 };
+        if (mesh.vertexColors)
+            return mesh.vertexColors[point];
+        if (mesh.triangleColors)
+            return mesh.triangleColors[triangle];
+        return state.surface.diffuse;
+    }
 
     // A normal of the mesh in world space, not yet a unit vector.
     TQ3Vector3D ToWorld(const TQ3Vector3D& normal) const
@@ -294,8 +310,10 @@
     bool back = !(determinant > 0);
     if (back && state.backfacing == Backfacing::Remove)
         return;
-    if (frame.wireframe || state.fill != Fill::Filled)
+    if (frame.wireframe || state.fill != Fill::Filled) {
+        pass.currentTriangle = triangle;
         return DrawEdges(pass, corners, state.fill == Fill::Points && !frame.wireframe);
+    }
 
     float normalSign = back && state.backfacing == Backfacing::Flip ? -1.0f : 1.0f;
     // Without vertex normals the corners share the face's, made a unit
@@ -397,18 +415,10 @@
 TQ3ColorRGB Device::LitColor(
     const MeshPass& pass, uint32_t triangle, uint32_t point, const TQ3Vector3D& faceNormal, float normalSign) const
 {
-    // Texture (white here), vertex, triangle or diffuse color, times the
-    // light unless the surface is unlit.
+    // The corner's own color, times the light unless the surface is unlit.
     const Mesh& mesh = pass.mesh;
-    const Surface& surface = pass.state.surface;
-    TQ3ColorRGB color = surface.diffuse;
-    if (pass.textured)
-        color = { 1, 1, 1 };
-    else if (mesh.vertexColors)
-        color = mesh.vertexColors[point];
-    else if (mesh.triangleColors)
-        color = mesh.triangleColors[triangle];
-    if (!surface.illuminated)
+    const TQ3ColorRGB color = pass.UnlitColor(triangle, point);
+    if (!pass.state.surface.illuminated)
         return color;
     // The face's unit normal serves where the mesh has no vertex normals.
     const TQ3Vector3D normal
@@ -418,9 +428,10 @@
 
 void Device::DrawEdges(MeshPass& pass, const uint32_t (&corners)[3], bool points)
 {
-    // Edges and points show the unlit color, without texture.
-    Frame& frame = *mFrame;
-    const Mesh& mesh = pass.mesh;
+    // Edges and points show the unlit color, without texture: the one a
+    // filled triangle would start from. Where triangles of different colors
+    // share an edge, the one drawn first shows at equal depth.
+    Frame& frame = *mFrame;
     Shading shading { nullptr, pass.fogged, mFrame->fog.color };
     auto ordered = [&] {
         shading.order = TakeOrder();
@@ -428,7 +439,7 @@
     };
     auto vertexAt = [&](uint32_t point) {
         ClipVertex vertex = frame.clip[point];
-        TQ3ColorRGB color = mesh.vertexColors ? mesh.vertexColors[point] : pass.state.surface.diffuse;
+        TQ3ColorRGB color = pass.UnlitColor(pass.currentTriangle, point);
         vertex.varyings = { color.r, color.g, color.b, 0, 0, frame.fogFactors[point] };
         return vertex;
     };
